Until its summary is built, a filtered or computed trace reports its whole range as -1 to 1, even when its values come from a 16-bit file and run to thousands. That provisional range should reflect the source file's full scale in the trace's own values, so early pictures are usable.

`wholeExtremes` answers from the summary once that is ready, and otherwise falls back on a nominal range. The fallback decides by sample type alone: anything that is not `integral()` gets -1 to 1. That is right for a float WAV file, whose full scale is 1.0. A derived trace also holds doubles, but its values are in the recording's units, or on the stored samples' own scale where the file gives no units per count. For such a trace -1 to 1 says nothing about the data. The lane and overlay code both call `wholeExtremes`, so their first picture of a derived trace probably starts from a meaningless range.

The trace already carries what a better answer needs. `sampleFormat` and `sampleBits` stay those of the file in a derived recording, and `sourceUnitsPerCount` says how counts became units. `fullScaleOf` turns the first two into an amplitude. Reading the samples for the true extremes would defeat the purpose of a summary that is built later, so I stay with a nominal range and only make it the right one. The new case comes before the `integral()` test, because derived samples would otherwise return there.

Take a trace filtered from a `pcm16` file at 0.01 units per count. Today an unbuilt summary gives -1 to 1; with the new branch it gives -327.68 to 327.68. With `sourceUnitsPerCount` at 0 the factor is 1, so the same file gives -32768 to 32768. A trace derived from a `float32` file without units still gets -1 to 1, since its full scale is 1.0.

Units per count may be negative, so I take the absolute value to keep the smallest below the largest. I make the range symmetric, without the `half - 1` of stored integers, because computed doubles are not held to the converter's top count. It remains an estimate: a derivative or a formula can go beyond it, and the built summary then corrects that. A test should pin the three cases above and a negative factor, all with an unbuilt summary, and check that a ready summary still gives the real extremes.

@@ -17,6 +17,21 @@
 #include <tuple>
 
 namespace kelvane::waveform {
+
+namespace {
+
+// The full scale of the file a derived trace comes from, in the trace's own values: 16 bits at
+// 0.01 units per count reach 32768 x 0.01 = 327.68 either way. Without units per count the values
+// are on the stored samples' scale. A formula or a derivative may go beyond it.
+MinMax derivedFullScale(const Trace& trace) {
+    // Units per count may be negative; the range must not turn over with them.
+    const double perCount =
+        trace.sourceUnitsPerCount != 0 ? std::abs(trace.sourceUnitsPerCount) : 1.0;
+    const double reach = fullScaleOf(trace.sampleFormat, trace.sampleBits) * perCount;
+    return {-reach, reach};
+}
+
+} // namespace
 
 Trace Trace::of(const Recording& recording, Summarise when) {
     Trace trace;
@@ -129,6 +144,9 @@
 MinMax wholeExtremes(const Trace& trace) {
     if (trace.summary.ready() || trace.samples.empty())
         return trace.summary.range(0, trace.samples.size());
+    // Before the test for floats: a derived trace holds doubles whose full scale is not 1.
+    if (trace.derived())
+        return derivedFullScale(trace);
     if (!trace.samples.integral())
         return {-1, 1};
     // For 16 bits half is 2^15 = 32768, so the range is -32768 to 32767.
